Several averaging tests check the value and count of a band but not its standard deviation. This is so for bands left out of one record, for copies of a running average and for area-weighted intensity. The only test here with many records uses 200 equal ones, so its deviation is zero whatever divisor is used. Please make these tests state the expected deviation. Please also cover three differing records for the level, time, level difference and set difference means. Users read the deviation beside the mean, so a wrong one should fail a test.

The averages carry three results per band: the value, the count and the standard deviation. The tests I am looking at check the first two carefully and mostly pass over the third. In the table with bands 20, 21 and 22, each row holds a mean and a count. The copy test checks three means and then a count of 2 for each spectrum. The intensity test does the same for its weighted and unweighted rows. A deviation that goes wrong in any of these situations would pass unnoticed there.

The test with 200 records does look at the deviation, but all its values are equal. The sum of squared deviations is therefore zero, and dividing zero by 199, by 200 or by nothing gives the same answer. Two differing values do not settle the divisor fully either, because n - 1 is then 1 and a forgotten division changes nothing. Only three or more differing values show that the sum is really divided by n - 1.

I therefore want one case with three records whose numbers can be checked by hand. The levels 50, 56 and 62 lie 6, 0 and 6 from their arithmetic mean of 56, so the squares add up to 72. Divided by 2 that is 36, and the deviation is 6. Without the division the result would be about 8.49, and with a divisor of 3 it would be about 4.90, so both mistakes are well outside kTolerance. For comparison, the 200 equal records give 0 under all three rules.

The same three levels can go through Sum, Difference and SetMean, because the deviation is taken over the plain values and does not depend on which mean is formed. Reverberation times need spectra of their own type, so I give them separate values: 1.0, 1.5 and 2.0, with squares adding up to 0.5 and a deviation of 0.5. Each row also checks a count of 3, so a record that is dropped shows up as such and not only as an odd deviation. I leave the means out of this table, since its subject is the divisor.

For bands that one record leaves out, the existing table is the natural place, because it already has one row per band. Bands 20 and 21 get a single contribution, so their deviation is 0. Band 22 gets 60 and 66, each 3 from 63, so the deviation is the square root of 18, about 4.24. Today that row only states a mean of about 63.96 and the count 2. Extending the row keeps all three results of a band together, which a separate test would not.

For the copies, the second values are already chosen to differ: 60 for original, 50 for copy and 40 for assigned, each after a first 50. That gives deviations of about 7.07, 0 and 7.07. The squared deviations are running state just as the powers behind the means are, so they have to travel with the copy and then go their own way. Checking them separately is worthwhile because the mean and the squares are distinct members of CBandAccumulator.

Intensity is where a reader could reasonably expect something else. With areas 1 and 3 the weighted mean of 50 and 60 is about 58.89, while the unweighted one is about 57.40. The class keeps a plain sum of squared deviations, to which the area does not contribute, so the deviation is about 7.07 in both cases. A deviation weighted by area would come out differently, for example about 4.33 if the weighted squares are divided by the total area of 4. One check inside the loop covers all four rows, because they use the same two levels.

All of this stays within the test code and uses GetSD, which the 200-record test already calls. I compare with kTolerance and not exactly, since the squares come from floating-point arithmetic. The existing checks remain as strict as they are, and no expected mean or count changes.

@@ -145,15 +145,18 @@
         int nBand;
         double dMean;
         int nCount;
+        double dSD;
     } const rows[] = {
-        {20, 50.0, 1},
-        {21, 51.0, 1},
-        {22, 10.0 * std::log10((1e6 + std::pow(10.0, 6.6)) / 2.0), 2},
+        {20, 50.0, 1, 0.0},
+        {21, 51.0, 1, 0.0},
+        // 60 and 66 lie 3 from 63: sqrt((9 + 9) / 1)
+        {22, 10.0 * std::log10((1e6 + std::pow(10.0, 6.6)) / 2.0), 2, std::sqrt(18.0)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.nBand);
         EXPECT_NEAR(row.dMean, average.GetSpecLine(row.nBand), kTolerance);
         EXPECT_EQ(row.nCount, average.GetAvrCnt(row.nBand));
+        EXPECT_NEAR(row.dSD, average.GetSD(row.nBand), kTolerance);
     }
 }
 
@@ -234,6 +237,10 @@
     EXPECT_NEAR(47.40362689494244, assigned.GetSpecLine(20), kTolerance);  // 50 and 40
     for (const NSpectrum* pSpectrum : {&original, &copy, &assigned})
         EXPECT_EQ(2, pSpectrum->GetAvrCnt(20));
+    // The squared deviations are running sums too and must be as separate as the means.
+    EXPECT_NEAR(7.0710678118654755, original.GetSD(20), kTolerance);
+    EXPECT_NEAR(0.0, copy.GetSD(20), kTolerance);
+    EXPECT_NEAR(7.0710678118654755, assigned.GetSD(20), kTolerance);
 }
 
 TEST(NSpectrumAveraging, AnyOtherWriteEndsTheRunningSumsOfThatBand)
@@ -278,6 +285,8 @@
         EXPECT_NEAR(row.dMean, accumulator.GetSpecLine(20), kTolerance);
         // The count is the number of segments, not the area, also when weighted.
         EXPECT_EQ(2, accumulator.GetAvrCnt(20));
+        // The area weights the mean alone; the deviation is that of the plain levels 50 and 60.
+        EXPECT_NEAR(7.0710678118654755, accumulator.GetSD(20), kTolerance);
     }
 }
 
@@ -310,6 +319,35 @@
     // its root would fail this check too.
     EXPECT_NEAR(0.0, average.GetSD(20), kTolerance);
     EXPECT_EQ(200, average.GetAvrCnt(20));
+}
+
+// With two records n - 1 is 1, so a forgotten division would not show. Three make the divisor
+// count: 50, 56 and 62 lie 6, 0 and 6 from 56, so the deviation is sqrt(72 / 2) = 6.
+TEST(NSpectrumAveraging, DeviationOfThreeRecordsIsDividedByTwo)
+{
+    const std::vector<NSpectrum> levels = {
+        MakeSpectrum({{20, 50.0}}), MakeSpectrum({{20, 56.0}}), MakeSpectrum({{20, 62.0}})};
+    const NSpectrum timeAccumulator = MakeSpectrum({}, NSpectrum::kTypeReverberation);
+    const std::vector<NSpectrum> times = {
+        MakeSpectrum({{20, 1.0}}, NSpectrum::kTypeReverberation),
+        MakeSpectrum({{20, 1.5}}, NSpectrum::kTypeReverberation),
+        MakeSpectrum({{20, 2.0}}, NSpectrum::kTypeReverberation)};
+    struct Row {
+        const char* pszCase;
+        NSpectrum result;
+        double dSD;
+    } const rows[] = {
+        {"energetic levels", Average(NSpectrum(), levels, Sum), 6.0},
+        // sqrt((0.25 + 0.25) / 2)
+        {"arithmetic times", Average(timeAccumulator, times, Sum), 0.5},
+        {"level differences", Average(NSpectrum(), levels, Difference), 6.0},
+        {"set differences", Average(NSpectrum(), levels, SetMean), 6.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszCase);
+        EXPECT_NEAR(row.dSD, row.result.GetSD(20), kTolerance);
+        EXPECT_EQ(3, row.result.GetAvrCnt(20));
+    }
 }
 
 TEST(NSpectrumAveraging, SetDifferencesSkipEmptySets)
